The sheet scale tests ask for a format and an orientation, but the code that reads a saved drawing back never checks that the drawing is on that sheet. A drawing saved on another format, or turned the other way, can therefore pass as the one asked for. When a session's name carries a format and orientation, a saved drawing on a different sheet should fail, naming both sheets.

`readSession` opens each drawing a session saved and goes straight to the texts' distance from the frame. That check measures against whatever frame the drawing has, and so do the other checks its comment describes: the views' floor and the whole-sheet census. None of them relates the frame to the format and orientation the session asked for. If the panel ignored the orientation button or the format entry, the drawing would still be consistent with itself and would be accepted. The comparison of scales between sheets would probably pass too, because two drawings on the same sheet have equal scales, and equal scales satisfy any lower bound below one on their ratio.

The saved drawing already carries `frameMin` and `frameMax` in sheet millimetres, so the sheet can be recognised from what is drawn. I prefer that to looking up a format field in the saved document, because the printed frame is what these tests judge, and it needs no assumption about how the file stores its format. I also avoid comparing exact frame sizes, which would tie the test to particular margins. Instead, the frame's longer side has to be no longer than its own format's longer side and longer than the next smaller format's. The tightest case is A5, where the longer side is 210 mm and the next one down is 148 mm, so the margins may take anything under 62 mm. Comparing height with width gives the orientation.

The sheet asked for comes from the session's name, which holds a part such as `A4-standing`. Reading it there leaves the signature of `readSession` and its calls as they are. It also works when something follows the sheet, as in `204-A4-standing-3`. A name with no sheet in it, such as `202-D50`, gives an empty string, and the comparison is skipped. That is right for a session that names no orientation, since there is nothing definite to hold the drawing to.

Take a session named `204-A4-standing` whose drawing has a frame 272 mm wide and 200 mm high. Today nothing in `readSession` objects to the sheet. With the check, the longer side of 272 lies between 210 and 297 and the width exceeds the height, so the frame reads as `A4-lying` and the expectation against `A4-standing` fails, printing both. A frame 185 mm wide and 287 mm high reads as `A4-standing` and passes. A frame 395 mm wide and 287 mm high under the same name reads as `A3-lying` and fails as well.

A frame longer than 1189 mm, or no longer than 148 mm, fits none of the formats. It reads as `no known sheet`, so it fails with a plain reason instead of being matched to the nearest format. The check belongs after the test for an unreadable file, because only a drawing that opened has a frame to measure. I use `EXPECT_EQ` so that the remaining checks still run on the same drawing. The comment on `readSession` also has to mention the sheet, since it lists what the function reads.

@@ -121,7 +121,34 @@
     return m;
 }
 
-// Reads each drawing a session saved: its texts a millimetre inside the frame, its views no smaller than half
+// The longer side of each of kFormats, mm, and of the A6 that would follow them.
+const double kLongerSides[] = {1189, 841, 594, 420, 297, 210, 148};
+
+// A sheet as onSheet names it in its sessions: "A3-lying".
+std::string sheetName(const char* format, bool standing) {
+    return fmt::format("{}-{}", format, standing ? "standing" : "lying");
+}
+
+// The sheet a session's name asks for; empty when it names none.
+std::string sheetAsked(const legible::Session& s) {
+    for (const char* format : kFormats)
+        for (bool standing : {false, true})
+            if (s.name.find("-" + sheetName(format, standing)) != std::string::npos) return sheetName(format, standing);
+    return {};
+}
+
+// The sheet a drawing stands on, told by its frame: the margins leave the frame's longer side over the next
+// smaller format's.
+std::string sheetOfFrame(const legible::SavedDrawing& d) {
+    const double width = d.frameMax.x - d.frameMin.x, height = d.frameMax.y - d.frameMin.y;
+    const double longer = std::max(width, height);
+    for (size_t f = 0; f < std::size(kFormats); ++f)
+        if (longer <= kLongerSides[f] && longer > kLongerSides[f + 1]) return sheetName(kFormats[f], height > width);
+    return "no known sheet";
+}
+
+// Reads each drawing a session saved: it stands on the sheet the session's name asks for, where it names one,
+// its texts a millimetre inside the frame, its views no smaller than half
 // what the sheet's field holds them at, the whole sheet told to `census` where one is given; the scale of the
 // last one.
 std::optional<double> readSession(hostsim::SimApplication& app, const legible::Session& s,
@@ -133,6 +160,9 @@
         if (d.path.empty()) {
             ADD_FAILURE() << path << ": " << error;
             continue;
+        }
+        if (const std::string asked = sheetAsked(s); !asked.empty()) {
+            EXPECT_EQ(sheetOfFrame(d), asked) << s.name << ": " << path << " is on another sheet than the one asked for";
         }
         for (const std::string& text : textsOnTheFrame(d))
             ADD_FAILURE() << s.name << ": " << text << " stands less than a millimetre inside the frame";
